Text typed at a Windows console reaches the program in the console's input code page, so a character such as "µ" does not arrive as UTF-8, and one that the code page lacks is lost. Typed input should arrive as UTF-8 whatever the code page, just as UTF-8 output to a console already appears correctly. Ctrl-Z at the start of a line should still end the input, and pipes and files should keep delivering their bytes as they are.

ReadSome hands every descriptor to _read, a console included. For a console, the C runtime goes through the byte interface of Windows, which converts the typed characters to the console's input code page. Output has no such dependence: the comment on the console writer says that UTF-8 text goes out as characters through WriteConsoleW, whatever the code page. Input therefore needs the mirror image, which is to read UTF-16 with ReadConsoleW and convert it to UTF-8.

Take "µg" and Enter on a console with code page 850. Today _read yields the bytes E6 67 0D 0A, and E6 followed by 67 is not valid UTF-8, so whatever parses the line probably rejects or misreads it. With the new branch, ReadConsoleW yields the characters U+00B5, "g", CR and LF, and ReadSome returns C2 B5 67 0D 0A. Plain ASCII lines give the same bytes either way, including the CR before the LF.

Setting the console's input code page to UTF-8 looks shorter, but I decide against it. That setting belongs to the console and outlives the process, so it would have to be restored on every way out. Byte reads under code page 65001 have also long been unreliable for non-ASCII characters on older Windows versions. ConsoleOf already tells a console from a pipe, a file or the NUL device, so one test at the top of ReadSome is enough, and everything that is not a console still reaches the _read loop.

The conversion brings some state with it. One UTF-16 unit can become up to three bytes, so a converted line may exceed the caller's buffer. The remainder stays in a static string and is returned by the next call before the console is read again. With a buffer of 3 bytes, the line above comes back as C2 B5 67 and then 0D 0A. A read of 4096 units can also end between the halves of a surrogate pair, so a trailing high surrogate is held until the next read supplies its partner. Ctrl-Z needs explicit care, because the byte interface reports zero bytes when a console read begins with it, whereas ReadConsoleW simply delivers the character. I return 0 in that case, so that a user can still end the input. A request for zero bytes returns 0 at once instead of waiting for a line. A failed console read sets errno to EIO, which may differ from the value that _read would have chosen.

Tests with redirected input should pin down that bytes from a pipe or a file arrive unchanged, including invalid UTF-8 and a leading 1A byte. The console branch needs a real or pseudo console. There I would check "µg", a character outside the basic plane, a line read through a very small buffer, and Ctrl-Z followed by Enter.

@@ -45,6 +45,40 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// What is typed at a console, read as characters (ReadConsoleW) and handed
+// on as UTF-8, whatever the console's code page; what `buffer` cannot take
+// waits for the next call. A read that begins with Ctrl-Z is the end of
+// input, as it is for ReadFile.
+std::ptrdiff_t ReadConsoleText(HANDLE console, char* buffer, std::size_t size) {
+    static std::wstring half;  // a high surrogate whose partner is still to be read
+    static std::string ready;  // UTF-8 not yet handed on
+    if (size == 0) return 0;
+    while (ready.empty()) {
+        std::array<wchar_t, 4096> wide{};
+        DWORD units = 0;
+        if (!ReadConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &units, nullptr)) {
+            errno = EIO;
+            return -1;
+        }
+        if (units == 0 || wide[0] == L'\x1A') return 0;
+        std::wstring text = half + std::wstring(wide.data(), units);
+        half.clear();
+        if (IS_HIGH_SURROGATE(text.back())) {
+            half = text.back();
+            text.pop_back();
+        }
+        if (text.empty()) continue;
+        const int given = static_cast<int>(text.size());
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), given, nullptr, 0, nullptr, nullptr);
+        ready.resize(static_cast<std::size_t>(length));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), given, ready.data(), length, nullptr, nullptr);
+    }
+    const std::size_t count = std::min<std::size_t>(size, ready.size());
+    std::memcpy(buffer, ready.data(), count);
+    ready.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 // UTF-8 text to a console as characters (WriteConsoleW), whatever the
@@ -144,6 +178,7 @@
 bool IsTerminal(int fd) { return ConsoleOf(fd) != nullptr; }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
+    if (const HANDLE console = ConsoleOf(fd)) return ReadConsoleText(console, buffer, size);
     const auto count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
     for (;;) {
         const int n = _read(fd, buffer, count);
